ZELOStgCorePartitionStartSizeGet should give believable lengths on a drive whose data partitions are placed by "start" alone. Today a data partition without "size" or "size_sectors" always gets the drive's size less 8 GiB, wherever it starts. Two such partitions therefore overlap, and a late one runs past the end of the drive. A derived data length should stop at the next recorded "start" on the drive, or at the drive's end if that comes first. Recorded sizes, the 4 GiB system partitions and drives that record no "start" must keep the answers they give now.

ZELOStgCorePartitionStartSizeGet fills start and size separately. The start is the record's "start" or DefaultStart(number). The size is "size_sectors", or else BytesOf divided by kSector. For a data partition with neither size key, BytesOf looks only at the drive and returns its size less two system partitions of 4 GiB. The start that was just reported plays no part in that length, and neither do the other partitions in the same record.

That is harmless for one data partition at its default place, but it breaks down once a world places partitions by "start". Take a 20 GiB drive, which is 41943040 sectors, with partition 5 recorded at 9453280 and partition 6 at 25000000, neither with a size. Both get 12 GiB, which is 25165824 sectors. Partition 5 then ends at sector 34619104, well inside partition 6, and partition 6 ends at 50165824, which is 8222784 sectors past the end of the drive.

The record already holds what is needed for a sensible answer, so I want the derived length to be the smaller of today's figure and the room that follows the start. That room ends at the nearest recorded "start" behind this one, or at the drive's end if that is closer. In the example partition 5 becomes 25000000 minus 9453280, or 15546720 sectors, and partition 6 becomes 41943040 minus 25000000, or 16943040 sectors. They now meet exactly, and the second one finishes with the drive.

I considered using the whole room as the length instead of the smaller value. That would change ordinary worlds: partition 5 at its default start on the same drive would grow from 25165824 to 32489760 sectors. Taking the minimum means a derived length can only shrink, and only where it would otherwise collide with something. I also considered adding a key for the partition's last sector, but that makes the author of the world write down something that the starts already say.

Only recorded starts may act as neighbours. The defaults are a poor bound, because every number above 3 shares the start 0x903EE0, so they say nothing about the order of those partitions. The drive's end cannot disturb the defaults either. A data partition that starts at 0x903EE0 and takes the drive less 16777216 sectors stops 7323936 sectors before the end, and number 3 starts even earlier. A drive that records no "start" therefore answers as it does today.

Lengths that are stated must stand. "size_sectors" still wins outright, and a "size" in bytes is converted without any bound, even if it overlaps a neighbour, because a world may describe a damaged layout on purpose. Partitions 1 and 2 keep their fixed 4 GiB. Their default starts are 0x800 and 0x400800, which are only 4194304 sectors apart while each partition is 8388608 sectors long, so a bound there would touch a documented default that this work is not about. The test for a system partition is now needed twice, so the bare 3 in BytesOf becomes kFirstData.

The arithmetic is unsigned, so the order of the comparisons matters. A start at or beyond the drive's end must give 0 and not a wrapped value, which is why RoomFrom compares end with start before it subtracts. Two records with the same "start" do not bound each other, since only a strictly greater start counts. A drive without "size" sets no end of its own, but BytesOf already gives 0 for it, and the minimum keeps that 0.

I leave BytesOf with its present meaning of a byte count and put the bound in SectorsOf, which works in sectors like the starts it compares. StartOf becomes the one place that chooses between "start" and the default, so the start reported and the start used for the bound cannot differ. The comment in the loop says that the two outputs fall back independently. That stops being true for a derived data length, so it has to be reworded. Array capacity is probably computed from its own size rule elsewhere, and I do not touch it.

A test should pin the two-partition example with both lengths, and the same drive with the records listed in reverse order, because the nearest start has to win whatever the order. It should also cover a lone partition recorded at 25000000, which only the drive's end bounds, and a start beyond the end, which gives length 0 and still returns 1. The unchanged side needs cases too: an explicit "size" that overlaps a neighbour, a system partition at 8388608 sectors, and a partition 5 without "start" on a drive with no recorded starts, still at 25165824.

@@ -1,5 +1,7 @@
 // Partition numbers and where partitions lie on their drives.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "raid/superblock.h"
@@ -18,6 +20,9 @@
 constexpr unsigned long long kDataStart = 0x900000;
 constexpr unsigned long long kHybridReserve = 0x3EE0;
 
+// Numbers 1 and 2 are the system and swap partitions; data partitions begin at this number.
+constexpr int kFirstData = 3;
+
 // Start sector for a partition whose record has no "start". Number 1 begins at 0x800, which is 1
 // MiB in 512-byte sectors; every number above 3 shares the start 0x903EE0.
 unsigned long long DefaultStart(int number) {
@@ -29,16 +34,45 @@
   }
 }
 
+// Where a partition starts: its recorded "start", else the default of its number.
+unsigned long long StartOf(const Json::Value& partition) {
+  if (partition["start"].isUInt64()) return partition["start"].asUInt64();
+  return DefaultStart(partition["number"].asInt());
+}
+
 // A partition without a "size": a data partition takes its drive less the 8 GiB of system and swap
 // partitions, which take 4 GiB each.
 unsigned long long BytesOf(const Json::Value& drive, const Json::Value& partition) {
   constexpr unsigned long long kSystemPart = 4ULL << 30;
   if (partition["size"].isUInt64()) return partition["size"].asUInt64();
-  if (partition["number"].asInt() < 3) return kSystemPart;
+  if (partition["number"].asInt() < kFirstData) return kSystemPart;
   const unsigned long long whole = drive["size"].isUInt64() ? drive["size"].asUInt64() : 0;
   // Comparing before subtracting keeps the unsigned result from wrapping. A 10 GiB drive leaves 2
   // GiB, while one of 8 GiB or less, or of unknown size, gives 0.
   return whole > 2 * kSystemPart ? whole - 2 * kSystemPart : 0;
+}
+
+// The sectors from start to the nearest recorded "start" behind it, or to the drive's end when
+// that is closer. Default starts bound nothing: the numbers above 3 share one.
+unsigned long long RoomFrom(const Json::Value& drive, unsigned long long start) {
+  unsigned long long end = std::numeric_limits<unsigned long long>::max();
+  if (drive["size"].isUInt64()) end = drive["size"].asUInt64() / kSector;
+  for (const Json::Value& p : drive["partitions"]) {
+    if (!p["start"].isUInt64()) continue;
+    const unsigned long long next = p["start"].asUInt64();
+    if (next > start) end = std::min(end, next);
+  }
+  // A start at or past the end has no room; the comparison keeps the result from wrapping.
+  return end > start ? end - start : 0;
+}
+
+// The length of a partition in sectors. A recorded length stands as it is, and so do the 4 GiB of
+// a system partition; the derived length of a data partition ends where its room does.
+unsigned long long SectorsOf(const Json::Value& drive, const Json::Value& partition) {
+  if (partition["size_sectors"].isUInt64()) return partition["size_sectors"].asUInt64();
+  const unsigned long long sectors = BytesOf(drive, partition) / kSector;
+  if (partition["size"].isUInt64() || partition["number"].asInt() < kFirstData) return sectors;
+  return std::min(sectors, RoomFrom(drive, StartOf(partition)));
 }
 
 }  // namespace
@@ -65,12 +99,13 @@
   if (name.empty() || number < 1 || !start || !size) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
   const Json::Value* record = zelo::sim::FindIn(zelo::sim::World(), "drives", "name", name);
   if (!record) return zelo::sim::Fail(QLIBC_ERR_NOT_FOUND);
-  // The two outputs fall back independently, so a record may give its start and leave the size to
-  // be derived. A system partition without any size becomes 4 GiB / 512 = 8388608 sectors.
+  // A record may give its start and leave the size to be derived; for a data partition that size
+  // then depends on the start. A system partition without any size becomes 4 GiB / 512 = 8388608
+  // sectors.
   for (const Json::Value& p : (*record)["partitions"]) {
     if (!p["number"].isInt() || p["number"].asInt() != number) continue;
-    *start = p["start"].isUInt64() ? p["start"].asUInt64() : DefaultStart(number);
-    *size = p["size_sectors"].isUInt64() ? p["size_sectors"].asUInt64() : BytesOf(*record, p) / kSector;
+    *start = StartOf(p);
+    *size = SectorsOf(*record, p);
     return 1;
   }
   QLIBCErrSetEx(QLIBC_ERR_NOT_FOUND, __FILE__, __LINE__);
